The index table of the file class listing hides part of what an index is defined with. An index over several fields shows the text for no size even when its parts have key lengths. The flag column reflects the first part alone, and a part's start offset is not shown at all. Someone checking a class from the printout therefore cannot tell such indexes apart. Where an index row leaves out such details, list every part beneath it with its size, flag, field name and any nonzero start offset, lined up with the existing columns. The index rows themselves should stay as they are, and indexes with nothing hidden should gain no lines.

The index loop in PrintFileClassLines asks the reader for everything about each segment: field number, length, start and flag. It then keeps very little of it. The length and the flag are stored only when `++parts == 1`, later segments contribute just a field name, and `start` is not used after the call. The information is already in hand when the row is built, so the gap lies purely in what gets printed.

The effect is clearest with an index over NAME with length 20 and CITY with length 10. The present row puts the text for no size in `columns[2]`, because a size is printed only when `parts == 1 && onlyLength != 0`. The field cell reads `NAME,CITY`. An index over the same two fields that uses them whole gives the same size cell and the same field cell, although its keys are different.

The start offset is lost even for an index of one part. With NAME, length 20 and start 4, the present row shows 20 and `NAME`, exactly as it would for start 0. The flag column can mislead in a similar way: if the second part's flag differs from the first, `FlagText(!partFlag)` still reports only the first one, and nothing in the row hints at the difference.

I considered packing the details into the existing row, for example `20,10` in the size cell and offsets in the field list. That would change rows that people already read, and the size cell is probably too narrow for many lengths, since only the name column is fitted to its content. Separate lines under the row leave the row alone and give each value a cell under the heading it belongs to.

Each part line therefore starts with empty first columns and puts the part's size in `columns[2]`, its flag in `columns[4]` and its field name in `columns[5]`. These are the positions the index row uses, so the alignment follows from the same array. The flag cell has to apply the same negation as the row, `FlagText(!part.flag)`, otherwise the first part line would contradict the row above it. `columns[3]` stays empty, because `IndexFlag()` describes the index as a whole.

A start offset needs some notation, and there is no resource text for it that I can see a use for here. I append it to the field name as a plus sign and the number, only when it is nonzero, so start 4 on NAME prints `NAME+4`. The number is the one the reader returns, without conversion. The record definition describes this value as a start offset, which is why a plus sign suits it better than a position in brackets.

Part lines should appear only when they tell the reader something new. The condition has three cases: a part has a nonzero start, a part's flag differs from the first part's flag, or the index has more than one part and one of them has a nonzero length. A single part of length 20 with start 0 meets none of them, since its row already says 20. When one part does meet a case I print all the parts, because a partial list would leave the reader guessing which ones are missing.

With the new lines, the NAME and CITY index keeps its row and gains two lines below it: 20 with `NAME`, then 10 with `CITY`, each with its own flag text. The single NAME index with length 20 and start 4 keeps its row and gains one line reading 20 and `NAME+4`. If CITY in the first example has length 0, its part line shows the text for no size, the same wording the row uses for a part without a length.

To do this the loop has to remember each part instead of a count and two loose variables. A small struct with the name, length, start and flag is enough, collected in a vector. The field number does not need keeping, because the name is looked up in the loop anyway. A field number outside the name list still adds no name to the row, and its part line simply has an empty name, followed by the offset if there is one.

The row's own cells must come out the same from the vector. The size cell passes the only part's length when the vector has one entry and 0 otherwise, and 0 maps to the text for no size. The flag cell must also cover an index without segments: `partFlag` is false there today, so the cell shows the set text. The expression `parts.empty() || !parts.front().flag` gives that same result without touching an empty vector.

Job ownership matters for the extra print calls. The comment above PrintFileClassLines says that false means a print call was refused and the job is already ended, so the helper that prints the part lines has to return false at once and must not call End. The caller passes that false straight on, as it does for the row. I also extend that comment, since the index table can now hold more than one line per index.

A test should print a class with four indexes: one whole field, one single part with a length, one single part with a nonzero start, and one of two parts with different lengths. It should check that the first two gain no lines and that the others gain one line per part, with the cells at the index table's columns. A fifth index whose parts differ only in the flag covers the remaining case. The tests already print file classes to a file through PrintFileClassListing, so that route probably serves here too. Whether any existing expectation counts the lines after a multi-part index still has to be checked.

@@ -37,6 +37,8 @@
 // One tick is a sixtieth of a second: 1,000,000 / 60 gives 16666.67 microseconds.
 constexpr double MicrosecondsPerTick = 16666.67;
 constexpr int16_t ReportDigits = 12;
+// Stands between a field name and the start offset of an index part: "NAME+4".
+constexpr char IndexPartStartMark = '+';
 
 std::string ResourceString(int32_t number) {
     String255 text;
@@ -149,8 +151,47 @@
     return ResourceString(set ? TextFlagSet : TextFlagClear);
 }
 
+// One segment of an index as the listing shows it.
+struct ListedIndexPart {
+    std::string name; // empty when the field number has no name
+    uint8_t length = 0;
+    uint8_t start = 0;
+    bool flag = false;
+};
+
+std::string IndexSizeText(uint8_t length) {
+    return length != 0 ? std::to_string(length) : ResourceString(TextIndexSizeNone);
+}
+
+// Whether the index row alone would hide something: it has no place for a start offset, shows
+// only the first part's flag, and gives a size only when there is a single part.
+bool IndexRowLeavesOut(const std::vector<ListedIndexPart>& parts) {
+    for (const ListedIndexPart& part : parts)
+        if (part.start != 0 || part.flag != parts.front().flag || (parts.size() > 1 && part.length != 0))
+            return true;
+    return false;
+}
+
+// Prints one line for each part, its cells under the size, flag and field columns of the index
+// table. False means a print call was refused and the job is already ended.
+bool PrintIndexPartLines(ListingJob& job, const std::vector<ListedIndexPart>& parts, const int16_t* columns) {
+    for (const ListedIndexPart& part : parts) {
+        std::string field = part.name;
+        if (part.start != 0)
+            field += IndexPartStartMark + std::to_string(part.start);
+        std::string line;
+        AppendListingCell(line, columns[2], IndexSizeText(part.length));
+        AppendListingCell(line, columns[4], FlagText(!part.flag));
+        AppendListingCell(line, columns[5], field);
+        if (!job.PrintLine(line))
+            return false;
+    }
+    return true;
+}
+
 // Prints the field table, the index table, the connected classes and the size estimate, in that
-// order. False means a print call was refused and the job is already ended. The reader must be
+// order. An index row that leaves out details of its parts is followed by a line for each part.
+// False means a print call was refused and the job is already ended. The reader must be
 // open on the same class; its getters without a number read whichever field or index was selected
 // last.
 bool PrintFileClassLines(ListingJob& job, Library* library, int32_t item, DefinitionReader& reader) {
@@ -201,42 +242,38 @@
         String255 name;
         reader.GetIndexName(name, true);
         std::string fields;
-        int16_t parts = 0;
-        uint8_t onlyLength = 0;
-        bool partFlag = false;
+        std::vector<ListedIndexPart> parts;
         // Without a definition the index counts as having no segments, and its row is printed with
         // an empty field list.
         const int16_t segments =
             reader.Definition() != nullptr ? reader.Definition()->IndexSegmentCount(n) : 0;
         for (int16_t segment = 1; segment <= segments; ++segment) {
             int16_t field = 0;
-            uint8_t length = 0, start = 0;
-            bool flag = false;
-            reader.GetIndexParts(segment, field, length, start, flag);
-            // Only the first segment's length and flag are kept; later segments add just their
-            // field names.
-            if (++parts == 1) {
-                onlyLength = length;
-                partFlag = flag;
-            }
+            ListedIndexPart part;
+            reader.GetIndexParts(segment, field, part.length, part.start, part.flag);
             if (!fields.empty())
                 fields += ",";
             // Field numbers start at 1. A number outside the list, as when the names could not be
             // read, adds no name.
             if (field >= 1 && static_cast<size_t>(field) <= names.size())
-                fields += names[static_cast<size_t>(field - 1)];
+                part.name = names[static_cast<size_t>(field - 1)];
+            fields += part.name;
+            parts.push_back(part);
         }
         std::string line = std::to_string(n);
         AppendListingCell(line, columns[1], name);
         // A size is shown only for an index of a single part with a nonzero length: one part of
-        // length 20 prints 20, while parts of 20 and 10 print the text for no size.
+        // length 20 prints 20, while parts of 20 and 10 print the text for no size here and their
+        // own sizes on the part lines below.
         AppendListingCell(line, columns[2],
-                          parts == 1 && onlyLength != 0 ? std::to_string(onlyLength)
-                                                        : ResourceString(TextIndexSizeNone));
+                          IndexSizeText(parts.size() == 1 ? parts.front().length : uint8_t{0}));
         AppendListingCell(line, columns[3], FlagText(reader.IndexFlag() != 0));
-        AppendListingCell(line, columns[4], FlagText(!partFlag));
+        // The row shows the first part's flag; an index without parts counts as having it clear.
+        AppendListingCell(line, columns[4], FlagText(parts.empty() || !parts.front().flag));
         AppendListingCell(line, columns[5], fields);
         if (!job.PrintLine(line))
+            return false;
+        if (IndexRowLeavesOut(parts) && !PrintIndexPartLines(job, parts, columns))
             return false;
     }
     if (reader.ConnectionCount() > 0) {
